The soak's closing figures claim checks that a run may not have made. After two sessions it still reports both builds and episodes 0 to 2, and it gives 0.0 MiB as the memory "once every kind of session had run". When the process's memory cannot be read, the size counts as 0 and the growth check passes unnoticed.

The figures should state which builds and episodes a short run played, and say plainly when memory growth was not checked, and why. A failed reading must never serve as a measurement. Longer runs with readable memory keep today's wording, and exit codes for completed runs stay as they are.

The soak exists to be believed: somebody reads its closing figures and concludes that the plug-in held up. Two of those figures are worded as fixed claims, although the run decides whether they are true. The session line always says "(both builds, episodes 0 to 2)", and the memory line always says "once every kind of session had run".

The first claim depends on how many sessions were played. The build is `session % std::size(kBuilds)` and the episode is `session / std::size(kBuilds) % std::size(kEpisodes)`, so the sessions walk through the six kinds in order. Only the sixth session completes the round, and a run with fewer sessions has left out at least one kind.

The memory claim has the same weakness. `settledMiB` starts at 0.0 and is set only when `figures.sessions == kSessionKinds`, and the comparison needs still more sessions than that. The comment in the loop already admits that a run of six sessions or fewer makes no comparison, but the output does not.

Take a run of two sessions. Today it prints "2 sessions (both builds, episodes 0 to 2)" and "process memory 0.0 MiB once every kind of session had run", followed by a real figure for the end. In fact it played episode 0 on each build, and the 0.0 is just the initial value of the field. With the new code the first line names those two kinds after the word "only". The second says that memory was not checked for growth, because more than 6 sessions are needed and this run had 2.

The other cause sits in `ResidentMiB`. It returns 0 when `/proc/self/statm` cannot be opened, and nothing downstream can tell that 0 from a measurement. If every reading fails in a run of eight sessions, the check asks whether 0 is greater than 0 plus `kMemorySlackMiB`. That is false each time, so the soak passes without having measured anything.

A single failed reading can also do the opposite. If the one after the sixth session fails, the baseline becomes 0. A perfectly healthy 30 MiB after the seventh session is then compared with the bare slack, which is probably only a few MiB, and the run ends in "the process grew to". That is a fault reported against a plug-in that did nothing wrong.

I therefore make the reading a `std::optional<double>`, empty when the two numbers cannot be extracted. This also covers a file that opens but does not hold them. A sentinel such as a negative size would work too, but every user would have to remember it, whereas the optional makes the compiler reject arithmetic that treats the result as a plain number. `settledMiB` and `lastMiB` become optionals for the same reason, so "not taken yet" no longer looks like 0.0.

The check itself moves out of the loop in `main` into `CheckMemory`. The baseline becomes the first successful reading once six sessions are complete, instead of strictly the one after the sixth. When all readings succeed that is the same moment as today, and the comparison, the slack and the failure text are unchanged. In the example with one failed reading, the 30 MiB after the seventh session becomes the baseline and the eighth session is the first to be compared with it.

To word the report honestly I need to know whether any comparison took place, so `CheckMemory` counts them in `memoryComparisons`. The session count alone is not enough, because a long run with unreadable memory also compares nothing. `MemoryReport` keeps today's sentence when the counter is above 0. Otherwise it gives one of two reasons: too few sessions, or too few successful readings.

Exactly six sessions is the boundary to get right. Coverage is complete there, so the session line keeps "both builds, episodes 0 to 2". Memory has a baseline but nothing to compare it with, so the memory line must say that growth was not checked. Today that run prints the same reading twice, which looks like perfect stability. Seven sessions are the shortest run that makes a comparison.

I considered ending the run with a fault when memory cannot be read. I decide against it, because a non-zero exit stands for a broken invariant, and a short run or a system without that file has not broken one. The frame checks remain worth having there. Saying clearly that growth was not checked removes the false assurance without turning completed runs into failures.

For the coverage text I derive the build and episode in `BuildOf` and `EpisodeOf`, which `PlaySession` uses as well. Writing the same arithmetic again for the report would let the two drift apart, and then the figures could be wrong in a new way. `KindName` likewise serves both the progress line and the report, so the session name on the progress line is composed as before.

The progress line also prints the resident size on each refresh, so it has to cope with an empty reading. `MemoryText` gives "? MiB" in that case and one decimal otherwise, as now. The placeholder is shorter than a real figure, which suits a line that is rewritten in place and relies on three trailing spaces to cover the old end.

Tests should pin down the session counts around the boundary with a small `--session-frames`: two sessions name two kinds and report no growth check, six report full coverage but still no check, and seven give the familiar memory sentence. All three should exit with zero when no invariant breaks. The failed reading is harder to provoke from outside, so it deserves a careful look at `CheckMemory`: an empty reading must return before it touches the baseline or the counter. It still has to be checked whether a script searches the output of a short run for the old wording.

@@ -2,7 +2,9 @@
 // builds and every episode, and checks after every frame the invariants of plugin_watch and that
 // the host's live resources stay within what one plug-in can hold; between sessions it checks
 // that the process's memory does not grow. A progress line runs on stderr; the figures come on
-// stdout at the end. Exits non-zero on the first fault, naming the session and frame.
+// stdout at the end. Exits non-zero on the first fault, naming the session and frame. A run that
+// was too short to play every build and episode, or that could not compare its memory, says so in
+// its figures; that alone is no fault.
 //
 //   nitro-soak --frames 3000000
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz/plugin_watch.h"
@@ -57,18 +60,31 @@
   std::uint64_t pushes = 0;
   std::uint64_t effectStarts = 0;
   std::uint64_t messages = 0;
-  double settledMiB = 0.0;
-  double lastMiB = 0.0;
+  // The baseline of the memory check and the reading after the latest session. Empty means that
+  // there is no such reading, which is not the same as a size of 0.
+  std::optional<double> settledMiB;
+  std::optional<double> lastMiB;
+  // How many sessions had their memory compared with the baseline. If this is still 0 at the end,
+  // the run says nothing about growth.
+  std::uint64_t memoryComparisons = 0;
 };
 
 // The second field of statm is the resident size in pages: 2560 pages of 4096 bytes give 10 MiB.
-// If the file cannot be opened, the result is 0.
-double ResidentMiB() {
+// If the file cannot be opened or does not hold the two numbers, the result is empty.
+std::optional<double> ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   double total = 0.0;
   double resident = 0.0;
-  statm >> total >> resident;
+  if (!(statm >> total >> resident)) return std::nullopt;
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
+}
+
+// A reading for the output, with a question mark in place of one that failed.
+std::string MemoryText(const std::optional<double>& reading) {
+  if (!reading) return "? MiB";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MiB", *reading);
+  return text;
 }
 
 // Frames count from 1 within a session; 0 marks a fault found between sessions. The leading
@@ -111,10 +127,10 @@
     // The carriage return rewrites the same line, and the trailing spaces cover the end of a
     // slightly longer one. The floor on the seconds avoids a division by zero.
     std::fprintf(
-        stderr, "\rsoak: %llu/%llu frames (%.0f%%), %s, %.0f frames/s, %.1f h of game, %.1f MiB   ",
+        stderr, "\rsoak: %llu/%llu frames (%.0f%%), %s, %.0f frames/s, %.1f h of game, %s   ",
         static_cast<unsigned long long>(figures.frames), static_cast<unsigned long long>(total),
         100.0 * figures.frames / total, session.c_str(), figures.frames / std::max(seconds, 1e-9),
-        figures.gameMilliseconds / kMillisecondsPerHour, ResidentMiB());
+        figures.gameMilliseconds / kMillisecondsPerHour, MemoryText(ResidentMiB()).c_str());
   }
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -126,17 +142,74 @@
 };
 
 // The session number alone picks the configuration. Session 9 gives build 9 % 2 = 1 (BoostLegacy),
-// episode 9 / 2 % 3 = 1 and defaults 9 / 6 % 4 = 1. Each session gets a new host, and its settings
-// are written before the plug-in is loaded.
+// episode 9 / 2 % 3 = 1 and, in PlaySession, defaults 9 / 6 % 4 = 1.
+sim::Build BuildOf(std::uint64_t session) {
+  return kBuilds[session % std::size(kBuilds)];
+}
+
+std::int32_t EpisodeOf(std::uint64_t session) {
+  return kEpisodes[session / std::size(kBuilds) % std::size(kEpisodes)];
+}
+
+std::string KindName(std::uint64_t session) {
+  return std::string(sim::BuildName(BuildOf(session))) + " episode " +
+         std::to_string(EpisodeOf(session));
+}
+
+// Which builds and episodes a run of this many sessions has played. The first kSessionKinds
+// sessions are all of different kinds, so a shorter run can simply list its own.
+std::string CoverageText(std::uint64_t sessions) {
+  if (sessions >= kSessionKinds) return "both builds, episodes 0 to 2";
+  std::string text = "only ";
+  for (std::uint64_t session = 0; session < sessions; ++session) {
+    if (session > 0) text += ", ";
+    text += KindName(session);
+  }
+  return text;
+}
+
+// Called after each session, once it is counted in the figures. The baseline is taken once, from
+// the first reading that succeeds after every kind of session has run; normally that is the one
+// after the sixth session. Later sessions are compared with it and not with their predecessor, so
+// a small leak in each one still adds up to a fault. A failed reading is neither a baseline nor
+// compared with one.
+void CheckMemory(Figures& figures, std::uint64_t session) {
+  figures.lastMiB = ResidentMiB();
+  if (figures.sessions < kSessionKinds || !figures.lastMiB) return;
+  if (!figures.settledMiB) {
+    figures.settledMiB = figures.lastMiB;
+    return;
+  }
+  ++figures.memoryComparisons;
+  if (*figures.lastMiB > *figures.settledMiB + kMemorySlackMiB) {
+    Fail("the process grew to " + std::to_string(*figures.lastMiB) + " MiB", session, 0);
+  }
+}
+
+// The closing words on memory. Without a single comparison they give the reason instead of a
+// baseline: the run was too short, or the readings failed.
+std::string MemoryReport(const Figures& figures) {
+  const std::string last = MemoryText(figures.lastMiB) + " at the end";
+  if (figures.memoryComparisons > 0) {
+    return "process memory " + MemoryText(figures.settledMiB) +
+           " once every kind of session had run, " + last;
+  }
+  const std::string reason =
+      figures.sessions > kSessionKinds
+          ? std::string("too few readings of its size succeeded")
+          : "more than " + std::to_string(kSessionKinds) + " sessions are needed, this run had " +
+                std::to_string(figures.sessions);
+  return "process memory not checked for growth (" + reason + "), " + last;
+}
+
+// Each session gets a new host, and its settings are written before the plug-in is loaded.
 void PlaySession(std::uint64_t session, std::uint64_t frames, std::uint64_t seed,
                  std::uint64_t total, Figures& figures, Progress& progress) {
-  const sim::Build build = kBuilds[session % std::size(kBuilds)];
-  const std::int32_t episode = kEpisodes[session / std::size(kBuilds) % std::size(kEpisodes)];
+  const sim::Build build = BuildOf(session);
+  const std::int32_t episode = EpisodeOf(session);
   const std::string settings =
       std::string(kDefaults[session / kSessionKinds % std::size(kDefaults)]) + kSlots;
-  const std::string name = "session " + std::to_string(session) + ": " +
-                           std::string(sim::BuildName(build)) + " episode " +
-                           std::to_string(episode);
+  const std::string name = "session " + std::to_string(session) + ": " + KindName(session);
 
   sim::SimHost host;
   // The player and the counters take each call from the callback below, so no stored trace is
@@ -197,24 +270,16 @@
     PlaySession(session, std::min(sessionFrames, total - figures.frames), seed, total, figures,
                 progress);
     ++figures.sessions;
-    figures.lastMiB = ResidentMiB();
-    // The baseline is taken once, after the sixth session. Later sessions are compared with it and
-    // not with their predecessor, so a small leak in each one still adds up to a fault. A run of
-    // six sessions or fewer makes no comparison.
-    if (figures.sessions == kSessionKinds) figures.settledMiB = figures.lastMiB;
-    if (figures.sessions > kSessionKinds &&
-        figures.lastMiB > figures.settledMiB + kMemorySlackMiB) {
-      Fail("the process grew to " + std::to_string(figures.lastMiB) + " MiB", session, 0);
-    }
+    CheckMemory(figures, session);
   }
 
   // The leading newline ends the progress line, in case both streams go to the same terminal.
   std::printf(
-      "\nsoak: %llu frames, %.1f hours of game time, %llu sessions (both builds, episodes "
-      "0 to 2), %.0f s\n",
+      "\nsoak: %llu frames, %.1f hours of game time, %llu sessions (%s), %.0f s\n",
       static_cast<unsigned long long>(figures.frames),
       figures.gameMilliseconds / kMillisecondsPerHour,
-      static_cast<unsigned long long>(figures.sessions), progress.Seconds());
+      static_cast<unsigned long long>(figures.sessions), CoverageText(figures.sessions).c_str(),
+      progress.Seconds());
   std::printf("soak: %llu boosting frames, %llu looped effects started, %llu hotkey messages\n",
               static_cast<unsigned long long>(figures.pushes),
               static_cast<unsigned long long>(figures.effectStarts),
@@ -225,9 +290,6 @@
       "soak: no invariant broken; most live at once: %zu effects, %zu textures, %zu "
       "dictionaries, %zu host sounds\n",
       figures.mostEffects, figures.mostTextures, figures.mostDictionaries, figures.mostSounds);
-  std::printf(
-      "soak: process memory %.1f MiB once every kind of session had run, %.1f MiB at the "
-      "end\n",
-      figures.settledMiB, figures.lastMiB);
+  std::printf("soak: %s\n", MemoryReport(figures).c_str());
   return 0;
 }
